The only paste the tests feed the screen lands in the Server URL field, which shows its text. Tokens are often pasted too, so cover pasting into an empty Token field: it must show only as mask characters, also after a save, and be stored unchanged.

The test that sends `keyMsg{"[cdq]", "cdq", true}` checks that a bracketed paste is text rather than commands, and it does so in the Server URL field, where `abCccdq[ ]` is the expected result. That field echoes what it receives, so the check says nothing about masking. A token is the value a user is most likely to paste, and a field that masked typed characters but echoed pasted ones would get past this check.

I want a separate test that starts with an empty token, moves to the second field with `tab` and pastes there. Starting empty also covers the step from the placeholder to real content. The keys header defines a paste as one key named "[" plus its text plus "]", with the paste flag set. Writing that by hand repeats the text, so I prefer a small fixture helper, `paste`, next to `press`. The existing Server URL paste can use it too, and it still sends the same message as today.

The first paste is `c9dq`, which contains the letters of three command keys and has to show as `****[ ]`. The second is the two characters é and 中. The mask is drawn once per column, not per byte or per character, so they add three stars and the row becomes `*******[ ]`. Counting characters would give six stars and counting bytes would give nine, so the expected row tells these apart.

The masked row alone does not prove that the text arrived intact, so the test then saves with `ctrl+s` and compares `storedToken()` with both pastes joined. After a refresh, which brings new log entries into the view, the raw `View()` must still not contain `c9dq`. I search the raw text because the token must not appear anywhere on the screen, not just in its own row. The model probably needs no change for any of this, since pasted and typed text should share the same input field.

@@ -110,6 +110,8 @@
     }
 
     command press(const std::string& name) { return model->Update(key(name)); }
+    // A bracketed paste arrives as one key, named by its text in brackets.
+    command paste(const std::string& text) { return model->Update(keyMsg{"[" + text + "]", text, true}); }
     // Runs what cmd started off the loop and hands each result back, as the loop would.
     void finish(command cmd) {
         while (cmd) cmd = model->Update(cmd.run());
@@ -209,13 +211,28 @@
 
     press("C");
     model->Update(keyMsg{"alt+c", "c", false});
-    model->Update(keyMsg{"[cdq]", "cdq", true});  // a bracketed paste is text, not commands
+    paste("cdq");  // a bracketed paste is text, not commands
     EXPECT_EQ(field(*model, 0), "Server URL: abCccdq[ ]");
     press("home");
     EXPECT_FALSE(press("ctrl+d"));  // deletes under the cursor; no command
     // Home put the cursor on a, ctrl+d removed it, and the cursor now sits on b.
     EXPECT_EQ(field(*model, 0), "Server URL: [b]Cccdq");
     EXPECT_FALSE(state->snapshot().Connecting);
+}
+
+TEST_F(TuiModel, APastedTokenIsMaskedAndStoredWhole) {
+    start("wss://example.test/x", "", "if");
+    press("tab");
+    paste("c9dq");
+    EXPECT_EQ(field(*model, 1), "Token     : ****[ ]");
+    // One mask character per column: the second of these two characters is two columns wide.
+    paste("\xC3\xA9\xE4\xB8\xAD");
+    EXPECT_EQ(field(*model, 1), "Token     : *******[ ]");
+
+    pressAndFinish("ctrl+s");
+    EXPECT_EQ(state->storedToken(), "c9dq\xC3\xA9\xE4\xB8\xAD");
+    refresh();  // the save's log entry is on the screen now
+    EXPECT_EQ(model->View().find("c9dq"), std::string::npos);
 }
 
 TEST_F(TuiModel, QuitKeysDisconnectAndQuit) {
